On the Input kimutatás form, the pages keep showing the last loaded field after the user selects another row in the list, and nothing says whose totals they are. Show the loaded field's farming year, sequence number and Ágazat under the pages, so totals are not misattributed.

The constructor builds the Munka page with the columns OszKeziora, OszGepora and OszNha, then goes straight on to the buttons. These are bare sums and carry no field identity. The form has a separate Lekérés button, so the selection in the list and the content of the pages can differ: if the user loads one field and then moves to another row, the highlighted row and the figures probably belong to different fields. Nothing in this part of the form tells the user so.

I want the text to change when the pages are loaded, not when the list cursor moves. Hooking Table2's AfterScroll would make the text follow the highlight and repeat the confusion. Reloading the pages on each scroll would run four queries per step through the list and make Lekérés pointless. Query4's AfterOpen event fits better. LoadField should reopen Query4 last, while Table2 still stands on the row whose code it has just used, and that order has to be checked. The event also lets the constructor's lambda hold the label pointer, so the class needs no new member.

Take a loaded row with Parcsor 12 and Agazat "Búza". Today the pages show the totals without naming the field. With the change, the label reads "Betöltött parcella: ", then the result of lists::FarmingYearLabel for Evj, then " / 12 – Búza". It keeps that text when the user moves to Parcsor 13, until the next load. If Table2 is empty, reading its fields would describe no real row, so the label reads "Betöltött parcella: nincs".

Query4 also opens when the form is first shown, so Table2 must already be open at that moment; this is probably guaranteed by the order in which the form opens its data sets, but I need to confirm it. A test should load one field, move the list cursor and see the label unchanged, then click Lekérés and see the new field. A second case should load with an empty list and expect the "nincs" text.

@@ -22,6 +22,15 @@
 void AddLines(db::TQuery& query, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         query.SQL().Add(line);
+}
+
+// Names the field on the current row of the list: farming year, field sequence and Agazat.
+std::string LoadedFieldText(db::TTable& fields) {
+    if (fields.IsEmpty())
+        return "Betöltött parcella: nincs";
+    const std::string year = lists::FarmingYearLabel(fields.FieldByName("Evj").AsInteger());
+    return "Betöltött parcella: " + year + " / " + fields.FieldByName("Parcsor").AsString() +
+           " – " + fields.FieldByName("Agazat").AsString();
 }
 
 } // namespace
@@ -106,6 +115,13 @@
                    {{"OszKeziora", "Kézióra", 100},
                     {"OszGepora", "Gépóra", 100},
                     {"OszNha", "Normál ha.", 100}});
+    // Names the field the pages describe, which need not be the row selected in the list. LoadField
+    // reopens Query4 last, with Table2 still on the loaded row, so the text changes together with
+    // the pages and stays when the user only moves in the list.
+    auto* loadedField = ui::Make<ui::TLabel>(this, {276, 390, 436, 20});
+    Query4.AfterOpen = [this, loadedField](db::TDataSet&) {
+        loadedField->SetCaption(LoadedFieldText(Table2));
+    };
     Button4 = ui::Make<ui::TButton>(this, {392, 424, 100, 27}, "Lekérés");
     Button2 = ui::Make<ui::TButton>(this, {502, 424, 100, 27}, "Nyomtatás");
     Button1 = ui::Make<ui::TButton>(this, {612, 424, 100, 27}, "Bezárás");
